There is no direct way to ask the tool which exports a built library really provides. When an entry is absent, or its name was mangled differently, I have to infer that from other commands or inspect the binary by hand. Please add an `exports` command that lists each export of the registry with its family, linkage and role, and shows whether the chosen library has it. It should accept family names, a `--missing` flag that prints just the absent exports, and `--json FILE`. The exit status should tell a script whether anything selected is absent. No GPU should need opening.

The last part of `main` loads the chosen library, reports a load failure with exit status 2, and then hands the library to `omu::devices`, `omu::check` or `omu::bench`. Each of these does something with the library. None of them simply answers which exports are in it, and that is the first question when a new build or an unfamiliar file is passed through `--library`.

The information is already within reach. The export table in `kr_exports` holds the name, linkage, argument record, family and role of every export, and `omu::library::symbol` returns null for a name the library lacks. What is missing is a command that walks the table, asks the library about each name and prints the answers. This is front-end work, so it belongs beside the other command handling and needs nothing new from other headers.

I considered extending `devices` or `check` instead. In `main`, both refuse any further argument through the `i + 1 != argc` test, and both are handed over to functions defined elsewhere that take only the library. A listing with its own filters would fit neither. It should also work without opening a device, because a machine that only builds the library is a sensible place to run it. A separate command keeps the existing ones as they are.

For the flow through `main` there are two choices: the new command can load its library itself, or it can join the path that `devices`, `check` and `bench` share. I prefer the shared path. The argument step then only fills an options record, and the existing code builds `omu::library`, prints the "cannot load" message and returns 2. A second copy of that error report would gain nothing.

The argument step follows the conventions that `bench` already uses. `--json` counts only when a value follows it. Anything else must be `--missing` or a known family name, and whatever is left goes to `usage`, which names it. So `omu exports --json` with nothing after it is reported as an unknown argument with status 2, and no report is silently dropped.

The family names need some care. `omu::bench_families()` gives the families that benchmark rows can be selected by, but the registry also has `device`, `buffer` and `memory`, whose exports are not operators. An engine needs those as much as the operators, so leaving them out would make the listing misleading. I therefore collect the distinct families from the table itself, in table order. Families added to the registry later then become selectable without another list to maintain.

The usage text should show these names too, because they differ from the ones shown for `bench`. At present `usage` joins the bench families in a loop of its own. With two lists to print, that join becomes a small helper used for both, and the format string receives a second `%s` after the first. The comment above `usage` says that it lists the bench families, so it has to mention the registry families as well.

Take `omu exports` as a first example. Today the command is not `bench`, and it is neither `devices` nor `check`, so `usage(argv[i])` prints "omu: unknown command or argument 'exports'" with the usage text, and the exit status is 2. With the new command, the argument step receives no arguments and returns 0, the library loads, and each table entry gets a line saying `yes` or `no`. A final line gives the number found out of the number selected.

As a second example, take `omu exports --missing conv` on a library that lacks only `taabe61`. Five registry entries belong to `conv`: `taabe34`, `taabe153`, `taabe126`, `taabe61` and `taabe81`. The output has the column headings, one line for `taabe61` with the symbol expected for it, and a total of 4 of 5. The status is 1. Without `--missing`, all five lines appear, but the total and the status are the same, because the flag only decides what is printed.

The expected symbol matters most for decorated entries. Their dynamic names carry the argument record, so an entry built with another record type is absent under the name the engine binds to, even though a function with the same short name exists. The registry can build both the Itanium and the MSVC form, and I pick one by platform. Printing it under a missing export lets a developer compare it with a symbol dump at once. Printing it on every line would only make the table wide.

The exit status has to separate three outcomes. It is 0 when every selected export is found, 1 when at least one is absent, and 2 when the command could not do its job, which matches what a bad argument or a library that fails to load already returns. A JSON file that cannot be written also belongs to the last group, even if exports are missing too, because a script would otherwise go on to read a stale or absent report.

The JSON report contains every selected export with a `found` field, whether or not `--missing` is given. A file is read by programs, which can filter for themselves, and a full list can be compared between two builds. The strings in it are identifiers, mangled names and the short role texts of the registry. None of these contains a quote or a backslash, so they need no escaping. I leave the library path out of the file, because a Windows path would contain backslashes. The closing `fclose` is checked together with the write, since buffered output may fail only at that point.

The cost is small: one symbol lookup per selected table entry and no device work. `std::vector` is now used throughout the listing code, so I include its header directly instead of relying on another header for it, and I do the same for the registry header. The branches for `bench`, `devices` and `check` keep their conditions, because the new branch only catches a command name that used to end in the usage text.

A test should run the command on the emulated library and compare the number of selected exports with the table, both for all families and for one family. It should also pin status 2 for an unknown family and for a trailing `--json`, and status 1 with a `false` in the report for a library that lacks an export. Whether the emulated build carries the data value `NvOptimusEnablementCuda` still has to be checked before a test expects status 0 for the whole table. If it does not, the listing is right to show it as absent.

@@ -4,6 +4,8 @@
 //   omu [--emulated | --library PATH] check     run every implemented entry once against a host reference
 //   omu [--emulated | --library PATH] bench [--json FILE] [--svg FILE] [family...]
 //                                               per-family throughput relative to a copy
+//   omu [--emulated | --library PATH] exports [--missing] [--json FILE] [family...]
+//                                               list the exports and whether the library has each
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "profile.h"
@@ -19,15 +22,32 @@
 #include "demo.h"
 #include "devices.h"
 #include "library.h"
+#include "registry/exports.h"
 
 namespace {
 
-// Names the offending argument when there is one, lists the bench families joined by commas, and
-// returns 2, which every caller passes on as the exit status.
+// The names joined by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// Every family of the export registry (device, buffer and memory included), in table order.
+std::vector<std::string> export_families() {
+  std::vector<std::string> families;
+  for (const kr_exports::entry& e : kr_exports::table) {
+    if (std::find(families.begin(), families.end(), e.family) == families.end()) families.push_back(e.family);
+  }
+  return families;
+}
+
+// Names the offending argument when there is one, lists the bench families and the registry's
+// families joined by commas, and returns 2, which every caller passes on as the exit status.
 int usage(const char* unknown = nullptr) {
   if (unknown != nullptr) std::fprintf(stderr, "omu: unknown command or argument '%s'\n", unknown);
-  std::string families;
-  for (const std::string& f : omu::bench_families()) families += (families.empty() ? "" : ", ") + f;
+  const std::string families = joined(omu::bench_families());
+  const std::string registry_families = joined(export_families());
   std::fprintf(stderr,
                "usage: omu [--emulated | --library PATH] <command>\n"
                "commands:\n"
@@ -46,8 +66,12 @@
                "  demo [--seed N] [--steps N] [--json FILE]\n"
                "            a small transformer and a 16-bit audio path through the exports, checked\n"
                "            against host models (on the GPU when one is usable, else emulated)\n"
+               "  exports [--missing] [--json FILE] [family...]\n"
+               "            list the exports of the registry and whether the library has each, without\n"
+               "            opening a GPU; --missing prints only the absent ones (the JSON report keeps\n"
+               "            all); exit status 1 when one is absent; families: %s\n"
                "The default library is the GPU build when it was built, else the emulated build.\n",
-               families.c_str());
+               families.c_str(), registry_families.c_str());
   return 2;
 }
 
@@ -108,6 +132,86 @@
               emulated ? "emulated: the times mean nothing" : "GPU", static_cast<unsigned long long>(opt.seed),
               opt.steps);
   return omu::run_demo(*lib, opt);
+}
+
+struct export_options {
+  std::string json;                   // write the listing as JSON here, if not empty
+  std::vector<std::string> families;  // only these families; all when empty
+  bool missing = false;               // print only the exports the library lacks
+};
+
+// Parses the arguments after "exports" into `opt`. Returns 0, or the status of the usage text when
+// an argument is unknown; --json given last has no value and counts as unknown.
+int parse_exports(int argc, char** argv, export_options& opt) {
+  const std::vector<std::string> families = export_families();
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+      opt.json = argv[++i];
+    } else if (std::strcmp(argv[i], "--missing") == 0) {
+      opt.missing = true;
+    } else if (std::find(families.begin(), families.end(), argv[i]) != families.end()) {
+      opt.families.push_back(argv[i]);
+    } else {
+      return usage(argv[i]);
+    }
+  }
+  return 0;
+}
+
+const char* linkage_name(kr_exports::linkage link) {
+  switch (link) {
+    case kr_exports::linkage::undecorated: return "undecorated";
+    case kr_exports::linkage::decorated: return "decorated";
+    case kr_exports::linkage::data: break;
+  }
+  return "data";
+}
+
+// The dynamic symbol of an export as this platform names it.
+std::string platform_symbol(const kr_exports::entry& e) {
+#ifdef _WIN32
+  return kr_exports::msvc_symbol(e);
+#else
+  return kr_exports::symbol(e);
+#endif
+}
+
+bool write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Looks up every selected export in the library; no device is opened. Returns 0 when all are
+// there, 1 when one is absent and 2 when the JSON report cannot be written.
+int list_exports(const omu::library& lib, const export_options& opt) {
+  int total = 0;
+  int found_count = 0;
+  std::string json;
+  std::printf("%-24s %-12s %-12s %-6s %s\n", "name", "family", "linkage", "found", "role");
+  for (const kr_exports::entry& e : kr_exports::table) {
+    if (!opt.families.empty() &&
+        std::find(opt.families.begin(), opt.families.end(), e.family) == opt.families.end()) {
+      continue;
+    }
+    const bool found = lib.symbol(e.name) != nullptr;
+    // Names, symbols and roles hold no quote or backslash, so they need no escaping.
+    json += std::string(total > 0 ? ",\n" : "") + "    {\"name\": \"" + e.name + "\", \"family\": \"" + e.family +
+            "\", \"linkage\": \"" + linkage_name(e.link) + "\", \"symbol\": \"" + platform_symbol(e) +
+            "\", \"role\": \"" + e.role + "\", \"found\": " + (found ? "true" : "false") + "}";
+    ++total;
+    if (found) ++found_count;
+    if (found && opt.missing) continue;
+    std::printf("%-24s %-12s %-12s %-6s %s\n", e.name, e.family, linkage_name(e.link), found ? "yes" : "no", e.role);
+    if (!found) std::printf("  expected symbol: %s\n", platform_symbol(e).c_str());
+  }
+  std::printf("exports: %d of %d found in %s\n", found_count, total, lib.path().c_str());
+  if (!opt.json.empty() && !write_text(opt.json, "{\n  \"exports\": [\n" + json + "\n  ]\n}\n")) {
+    std::fprintf(stderr, "omu: cannot write %s\n", opt.json.c_str());
+    return 2;
+  }
+  return found_count == total ? 0 : 1;
 }
 
 }  // namespace
@@ -141,6 +245,7 @@
   if (command == "demo") return demo_command(chosen, explicit_choice, argc - i - 1, argv + i + 1);
   if (command == "profile") return omu::profile_command(chosen, argc - i - 1, argv + i + 1);
   omu::bench_options bench_options;
+  export_options listing;
   if (command == "bench") {
     const std::vector<std::string> families = omu::bench_families();
     for (int a = i + 1; a < argc; ++a) {
@@ -156,6 +261,9 @@
       }
     }
     bench_options.emulated = chosen != nullptr && emulated_library != nullptr && std::string(chosen) == emulated_library;
+  } else if (command == "exports") {
+    const int status = parse_exports(argc - i - 1, argv + i + 1, listing);
+    if (status != 0) return status;
   } else if (command != "devices" && command != "check") {
     return usage(argv[i]);
   } else if (i + 1 != argc) {
@@ -170,5 +278,6 @@
   if (command == "devices") return omu::devices(lib);
   if (command == "check") return omu::check(lib);
   if (command == "bench") return omu::bench(lib, bench_options);
+  if (command == "exports") return list_exports(lib, listing);
   return usage();
 }
